The row test for the Mathematica and MATLAB writers compares only the joined output of several calls, so text written by the wrong call can still pass. Each call's output should be checked by itself, so that misplaced output fails and the failure identifies the component.

The Mathematica part of RowsOfEveryKind sends six components to one `std::ostringstream` and compares the total once. Two adjacent components, `labels({})` and `FakeComponent(7, {"a", "b"})`, are each meant to write only a closing brace and a newline, and in the joined text these appear as two identical lines. The comparison cannot tell which call produced which line. The MATLAB part has the same weakness: the opening, the row and the closing of a component of kind 5 share one stream, which is read only after the third call.

Two wrong behaviours show the gap. Suppose the empty label row wrote nothing and kind 7 wrote "}\n}\n". The joined text would be unchanged and the present check would pass, whereas checking each component alone gives "" where "}\n" is expected. Suppose the MATLAB opening wrote "];\n" for kind 5 and the closing wrote nothing. The final string would still be "];\n" and pass today, but a check straight after the opening finds text where there should be none.

For Mathematica I use a small lambda that writes one component to a fresh stream and returns the text, with one expectation per component. Putting a separator into the shared stream would also expose the boundaries, but a failure would then show one long string that has to be matched back to its component. The same `notebook` object still handles the six components in the same order, so anything it might carry over from one row to the next is still exercised. The expected pieces, joined in order, are exactly the string that is expected now.

For MATLAB the stream can stay shared, because it should be empty until the closing. I check that it is empty after the opening and again after the row, and the final comparison with "];\n" then pins the closing alone. The writers' documented contract already promises all of this, so no writer has to change.

@@ -45,21 +45,26 @@
 // closing is "];".
 TEST(HxTextFormatWriters, RowsOfEveryKind) {
   HxMathematicaOutputWriter notebook;
-  std::ostringstream rows;
-  for (const FakeComponent& c :
-       {labels({"Time", "Point Path Index", "Manip[0]:Center of Mass:X"}), sample({"0", "0", "1.25"}),
-        sample({"0.1", "2", "-3"}), labels({}), FakeComponent(7, {"a", "b"}), sample({"9"})}) {
-    notebook.writeDataComponent(c, rows);
-  }
-  EXPECT_EQ(
-      rows.str(),
-      "{\"Time\" ,\"Point Path Index\" ,\"Manip[0]:Center of Mass:X\"}\n,{0 ,0 ,1.25}\n,{0.1 ,2 ,-3}\n}\n}\n,{9}\n");
+  const auto row = [&notebook](const FakeComponent& c) {
+    std::ostringstream stream;
+    notebook.writeDataComponent(c, stream);
+    return stream.str();
+  };
+  EXPECT_EQ(row(labels({"Time", "Point Path Index", "Manip[0]:Center of Mass:X"})),
+            "{\"Time\" ,\"Point Path Index\" ,\"Manip[0]:Center of Mass:X\"}\n");
+  EXPECT_EQ(row(sample({"0", "0", "1.25"})), ",{0 ,0 ,1.25}\n");
+  EXPECT_EQ(row(sample({"0.1", "2", "-3"})), ",{0.1 ,2 ,-3}\n");
+  EXPECT_EQ(row(labels({})), "}\n");
+  EXPECT_EQ(row(FakeComponent(7, {"a", "b"})), "}\n");
+  EXPECT_EQ(row(sample({"9"})), ",{9}\n");
 
   HxMatlabOutputWriter matlab;
   std::ostringstream out;
   const FakeComponent other(5, {"a", "b"});
   matlab.writeComponentOpening(other, out);
+  EXPECT_EQ(out.str(), "");
   matlab.writeDataComponent(other, out);
+  EXPECT_EQ(out.str(), "");
   matlab.writeComponentClosing(other, out);
   EXPECT_EQ(out.str(), "];\n");
 }
